The download tests say too little about ErrorMessage. A page behind a login is checked for its HTTP status only when the download fails, and never for its message. A refused connection is tried synchronously only, with no look at the message. A failed download that gives no reason would pass. Both situations should pin down the message, and a refusal should be covered asynchronously too.

In the credentials test, the last check runs only when c.status is dsFailed, and it compares HttpStatus() with 401. It does not look at ErrorMessage(), and a case that ends in success gets no check at this point at all. In the refused connection case, a synchronous TDownload runs against a port that was just closed, and the test reads Status() and HttpStatus(). The header documents ErrorMessage() as the reason for a failure and as empty after success, so these two situations leave that part of the contract open.

The refusal is where the message matters most. HttpStatus() is 0 there, so a caller has no number to show and depends on the text. If ErrorMessage() came back empty with dsFailed and 0, the present lines would pass. With the new check the same result fails. The successful login has the opposite risk: the server first answers 401, and text from that answer could remain after the credentials are accepted. A run ending with dsSucceeded and a leftover message gets past the present condition, because that condition skips successful cases. The new else branch expects 200 and an empty message, and it prints the leftover text when the check fails.

I only require the failure messages to be non-empty. Comparing the full text would be stricter, but the wording for a refused connection probably comes from Qt and may vary with platform or version. I also avoid expecting the number 401 inside the message, because the header does not promise it. An empty message is a clear defect in either situation, whatever the wording is.

For the refusal I run the same body with async set to false and to true instead of writing a second block, since the expected end state is the same. The wait has to apply to the asynchronous run alone. The header says that a synchronous Start returns only after OnFinish, and the present checks rely on that by reading the status straight after Start. Waiting in both modes would hide a synchronous download that finishes late. A TWatcher supplies the "finish" entry to wait for, and it also lets me check that OnFinish fires exactly once in each mode. SCOPED_TRACE names the mode, so a failure shows which run it belongs to.

The target should stay empty after a refusal, because no answer means no body to write, so I check that as well. Each mode gets its own QBuffer and its own TDownload, which is necessary because a download runs at most once. Both modes use the same port number; another process could in theory take it between the two runs, but the existing comment already accepts that small chance for a single run. The current expectations of 401, dsFailed and 0 all stay in place. TDownload needs no change if it keeps to what its header says.

@@ -224,8 +224,14 @@
     EXPECT_EQ(server.Requests.value(0), "/secret");
     EXPECT_LE(server.Requests.size(), 2);
     // Wrong and empty credentials both end on the server's 401.
-    if (c.status == dsFailed)
+    if (c.status == dsFailed) {
       EXPECT_EQ(d.HttpStatus(), 401);
+      EXPECT_FALSE(d.ErrorMessage().isEmpty());
+    } else {
+      // The 401 that asked for the credentials leaves no error message behind.
+      EXPECT_EQ(d.HttpStatus(), 200);
+      EXPECT_TRUE(d.ErrorMessage().isEmpty()) << d.ErrorMessage().toStdString();
+    }
   }
 }
 
@@ -284,14 +290,25 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const quint16 port = probe.serverPort();
   probe.close();
-  QBuffer target;
-  target.open(QIODevice::WriteOnly);
-  TDownload d(QString("http://127.0.0.1:%1/x").arg(port), false);
-  d.TargetStream = &target;
-  d.Start();
-  EXPECT_EQ(d.Status(), dsFailed);
-  // 0 shows that no HTTP answer was received at all.
-  EXPECT_EQ(d.HttpStatus(), 0);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    TWatcher w2;
+    TDownload d(QString("http://127.0.0.1:%1/x").arg(port), async);
+    d.TargetStream = &target;
+    w2.Attach(d);
+    d.Start();
+    // Only the asynchronous run may wait; the synchronous one must have ended when Start returns.
+    if (async)
+      ASSERT_TRUE(WaitFor([&] { return w2.Log.contains("finish"); }));
+    EXPECT_EQ(w2.Log.count("finish"), 1);
+    EXPECT_EQ(d.Status(), dsFailed);
+    // 0 shows that no HTTP answer was received at all, so the message alone tells the reason.
+    EXPECT_EQ(d.HttpStatus(), 0);
+    EXPECT_FALSE(d.ErrorMessage().isEmpty());
+    EXPECT_TRUE(target.data().isEmpty());
+  }
 }
 
 TEST(Download, AThrowingHandlerDoesNotEscapeTheEventLoop)
